Several drawing tests in the surface suite look at only a handful of pixels, so stray writes elsewhere on the surface go unnoticed. Widen them to account for every pixel of the surface they draw on: the line entering from the left, the quad past the left edge, the fill past the right edge, the clipped pattern fill, the two scrolls and the blit back from the small surface. The fill on the 10 x 10 surface should account for its whole buffer, and the blit whose default rect misses its destination should be checked. Failures should name the wrong pixels.

The tests in question draw something and then sample a few coordinates. That proves the sampled pixels and nothing else. A drawing routine typically fails by writing where it should not: a span that wraps into a neighbouring row, a fill that runs past its limit, a scroll that damages the strip it should leave alone. Such writes land at coordinates that the author of a sample has to guess in advance, and most of the present samples do not guess them.

The line from (-10, 5) to (10, 5) is a clear case. The test reads x 0 to 10 on row 5 and then (11, 5). With a pitch of 640, an unclipped pixel at x -10 on row 5 is the byte of (630, 4). If the routine wrote there, every present check would still pass. An expected image of 7 on row 5 up to x 10, and 0 elsewhere, fails at (630, 4) with 7 against 0.

The fill of {600, 10, 700, 12} has the same hole on the other side. Columns 640 to 699 of row 10 would continue into (0, 11) to (59, 11), while the test reads only (639, 11) and (599, 11). A fill that overran the row would therefore pass today. It also never reads row 10 at all, so a fill that skipped its first row would go unnoticed.

The quad test does guess one wrapped position, (639, 9), and its comment explains why. That guess covers one row out of ten, and the shaded area itself is sampled at two pixels. I keep the explanation, because it is the reason the test exists, and turn it into a statement about the far ends of the rows. The expectation becomes the shade inside {0, 10, 30, 20} and 100 everywhere else. This agrees with each present sample: (0, 10) and (29, 19) are shaded, while (30, 15), (5, 9), (5, 20) and (639, 9) stay 100.

The scroll test is thin after its second call. Moving up by 2 is confirmed by a single pixel, (8, 3), which must hold 5. Nothing looks at rows 478 and 479, although the test's name promises that the uncovered strip is kept. If those rows were cleared, (8, 479) would be 0 and the present test would pass. After the first scroll that pixel holds the low byte of 479, which is 223, and the full image expects 223 there after the second scroll as well.

The blit test contains a call with no check behind it. Blit(4, 1, nullptr) is commented as doing nothing, but the following Blit(4, 1, &r) overwrites all 100 bytes before anything is read. Filling the small buffer with 255 first and reading it straight after the call makes the comment testable. The value 255 suits this because the later copy only holds 0 to 99, and the top left corner of the source is 0.

One way to widen the tests would be to add more hand-picked coordinates. That keeps the underlying weakness, since each new sample still depends on someone imagining the failure. Another is to store reference images, which is heavy and hard to review. These expected results are all simple functions of x and y, so I prefer to state the image as a small lambda and compare the whole surface with it. The fixture is the natural place for that comparison, because At is already available there.

The comparison should not raise one failure per pixel, because a wrong fill could then print thousands of lines. I count the mismatches, keep the first four as text with the value found and the value wanted, and raise a single EXPECT_EQ on the count. Since the failing line lies inside the shared comparison, each call also passes a short description, which is how a reader tells the first scroll from the second.

It remains a non-fatal check, like the samples it replaces, so the DrawnRect expectations after the line and the quad still run. Those stay as they are. They describe what the routine reports rather than what it writes, and the two differ: the quad reports x2 as 31 although column 30 is not shaded.

For the fill I also want a case where the clip and the surface edge act together. A rect of {-8, 470, 12, 490} with a clip of {2, 475, 640, 480} leaves {2, 475, 12, 480}. The header states that primitives are clipped to a clip rectangle and the screen, so this follows from the contract. I choose a clip that lies within the surface, so the case adds no dependence on how a clip reaching outside it is treated.

On the 10 x 10 surface the present loop counts fives over 1000 bytes, but sixes only over the first 100, and it never asks where the four sixes are. A 2 x 2 square at the wrong place would pass. With a pitch of 10 the right bytes are 22, 23, 32 and 33. I clear all kCursorSurfaceBytes bytes first, check that the outside rect leaves them 0, and then check each byte again after the inside rect. The constant is 1000, so the range read is the same as today.

The pattern fill is sampled at two texture positions and one clipped pixel. The formula behind those samples applies to the whole visible rect {130, 140, 300, 300}: the texture row is (y - 100) & 63 and the column is (x - 100) & 63. For (299, 299) both give 7, as the present comment says. I then fill again with kScreenBounds as the clip, which removes nothing from the rect, and expect the same formula over all of {100, 100, 300, 300}. That shows the anchor does not depend on the clip. How sharply this detects a shifted anchor depends on the texture's contents, as it does now.

Surface 2 needs some care before it is compared as a whole. The present test reads one untouched pixel of it and expects 0, which probably reflects how the surfaces are set up, but a full comparison should not rest on that. Clearing it explicitly before the copy back removes the assumption. The same expected image also describes surface 1 at that point, because the test wrote only that 10 x 10 block onto a cleared surface, so I check that the source is still intact too.

No existing expectation is weakened by this. Each pixel sampled today has the same expected value in the new image: (105, 55) on surface 2 is 5 + 5 * 10 = 55, and (110, 55) is outside the block and stays 0. The cost is a handful of passes over 307,200 pixels, which is small for a test. The behaviour of the drawing routines is not touched, and what they are expected to do still follows from the comments and checks already in these tests.

@@ -24,6 +24,29 @@
     // A clear surface is what BevelRow shows as '.' and what every "untouched pixel" check
     // compares against.
     ClearSurface(1, 0);
+  }
+  // Whether pixel (x, y) lies inside the half-open rect r.
+  static bool InRect(const Rect& r, int x, int y) {
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+  }
+  // Compares every pixel of the full-size surface s with want(x, y), so that a write at a place the
+  // test did not think of fails too. All mismatches make one failure, which names the first four;
+  // `what` tells the calls of one test apart, since the reported line is the one in here.
+  template <typename Want>
+  static void ExpectImage(int s, const std::string& what, Want want) {
+    int wrong = 0;
+    std::string samples;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int got = At(s, x, y);
+        const int expected = want(x, y);
+        if (got == expected) continue;
+        if (++wrong <= 4) {
+          samples += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                     ", not " + std::to_string(expected) + ";";
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ", wrong pixels on surface " << s << ":" << samples;
   }
   // Row y of surface 1 from x1 to x2 (exclusive) as characters: '.' for 0, else 'T', 'L', 'R',
   // 'B' for the bevel shades of colour c and 'c' for c itself.
@@ -134,8 +157,9 @@
   // reported DrawnRect to {0, 5, 5, 6}.
   Rect clip = {0, 0, 5, 480};
   DrawLine(1, Point{-10, 5}, Point{10, 5}, 7, kLineSolid, &clip);
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(At(1, x, 5), 7) << x;
-  EXPECT_EQ(At(1, 11, 5), 0);
+  // The ten pixels left of the surface are dropped: with a pitch of 640 they would otherwise show
+  // at the far end of row 4.
+  ExpectImage(1, "line from the left", [](int x, int y) { return y == 5 && x <= 10 ? 7 : 0; });
   EXPECT_EQ(DrawnRect.x1, 0);
   EXPECT_EQ(DrawnRect.y1, 5);
   EXPECT_EQ(DrawnRect.x2, 5);
@@ -192,16 +216,13 @@
   Point p[4] = {{-20, 10}, {30, 10}, {-20, 19}, {30, 19}};
   // Rows 10 to 19 are shaded from x 0 up to, but not including, x 30; rows 9 and 20 stay 100.
   ShadeQuad(1, p, 4, 32, nullptr);
-  EXPECT_EQ(At(1, 0, 10), shaded);
-  EXPECT_EQ(At(1, 29, 19), shaded);
-  EXPECT_EQ(At(1, 30, 15), 100);
-  EXPECT_EQ(At(1, 5, 9), 100);
-  EXPECT_EQ(At(1, 5, 20), 100);
+  // With a pitch of 640, x -1 on row 10 is the byte of (639, 9); an unclamped span would land
+  // there, so the far ends of the rows matter as much as the shaded part.
+  const Rect band = {0, 10, 30, 20};
+  ExpectImage(1, "quad past the left edge",
+              [&](int x, int y) { return InRect(band, x, y) ? int(shaded) : 100; });
   EXPECT_EQ(DrawnRect.x1, 0);
   EXPECT_EQ(DrawnRect.x2, 31);
-  // With a pitch of 640, x -1 on row 10 is the byte of (639, 9); an unclamped span would land
-  // there.
-  EXPECT_EQ(At(1, 639, 9), 100);  // the row before is untouched at its far end
 }
 
 TEST_F(SurfaceTest, ShadeQuadWithoutRowsDrawsNothing) {
@@ -216,8 +237,18 @@
   // The rect runs past the 640-wide surface: only columns 600 to 639 are filled.
   Rect wide = {600, 10, 700, 12};
   FillRect(1, &wide, 5, nullptr);
-  EXPECT_EQ(At(1, 639, 11), 5);
-  EXPECT_EQ(At(1, 599, 11), 0);
+  const Rect wideVisible = {600, 10, 640, 12};
+  ExpectImage(1, "fill past the right edge",
+              [&](int x, int y) { return InRect(wideVisible, x, y) ? 5 : 0; });
+  // A rect that leaves the surface at the left and at the bottom, with a clip that takes away two
+  // more columns and the first five rows.
+  Rect corner = {-8, 470, 12, 490};
+  Rect cornerClip = {2, 475, 640, 480};
+  FillRect(1, &corner, 6, &cornerClip);
+  const Rect cornerVisible = {2, 475, 12, 480};
+  ExpectImage(1, "clipped fill in the corner", [&](int x, int y) {
+    return InRect(wideVisible, x, y) ? 5 : InRect(cornerVisible, x, y) ? 6 : 0;
+  });
   // Surface 3 is 10 x 10: a rect beyond its size draws nothing.
   uint8_t* buf = gSurfaces[3].pixels;
   // Surface 3 keeps its own buffer but is reshaped to 10 x 10 with pitch 10, so its pixels are
@@ -225,20 +256,18 @@
   gSurfaces[3].width = gSurfaces[3].pitch = 10;
   gSurfaces[3].height = 10;
   gSurfaces[3].rect = Rect{0, 0, 10, 10};
-  std::fill(buf, buf + 100, 0);
+  // The whole buffer is cleared and compared, to catch writes beyond the 100 bytes in use.
+  std::fill(buf, buf + kCursorSurfaceBytes, 0);
   Rect outside = {20, 20, 30, 30};
   FillRect(3, &outside, 5, nullptr);
+  for (int i = 0; i < kCursorSurfaceBytes; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
   Rect inside = {2, 2, 4, 4};
   FillRect(3, &inside, 6, nullptr);
-  int fives = 0, sixes = 0;
-  // Fives are counted over 1000 bytes to catch writes beyond the 100 in use; the 2 x 2 inside rect
-  // must give exactly four sixes.
-  for (int i = 0; i < 1000; ++i) {
-    fives += buf[i] == 5;
-    sixes += i < 100 && buf[i] == 6;
-  }
-  EXPECT_EQ(fives, 0);
-  EXPECT_EQ(sixes, 4);
+  // Columns 2 and 3 of rows 2 and 3 are bytes 22, 23, 32 and 33 at a pitch of 10.
+  for (int i = 0; i < kCursorSurfaceBytes; ++i) {
+    const bool filled = i == 22 || i == 23 || i == 32 || i == 33;
+    ASSERT_EQ(buf[i], filled ? 6 : 0) << "byte " << i;
+  }
 }
 
 TEST_F(SurfaceTest, FrameRectDrawsOnlyEdgesThatSurvivedTheClip) {
@@ -263,23 +292,29 @@
   const uint8_t* t = MapTexture(15);
   // The texture is 64 x 64, stored row by row. Pixel (130, 140) is 30 across and 40 down from the
   // rect, and (299, 299) is 199 each way, where 199 & 63 = 7.
-  EXPECT_EQ(At(1, 130, 140), t[(40 & 63) * 64 + (30 & 63)]);
-  EXPECT_EQ(At(1, 299, 299), t[(199 & 63) * 64 + (199 & 63)]);
-  EXPECT_EQ(At(1, 129, 150), 0);
+  const auto pattern = [&](int x, int y) { return int(t[((y - 100) & 63) * 64 + ((x - 100) & 63)]); };
+  const Rect visible = {130, 140, 300, 300};
+  ExpectImage(1, "clipped pattern",
+              [&](int x, int y) { return InRect(visible, x, y) ? pattern(x, y) : 0; });
+  // A clip that removes nothing adds the missing columns and rows and leaves the others as they
+  // are, since the anchor is the same.
+  PatternFill(1, &r, 0, &kScreenBounds);
+  ExpectImage(1, "whole pattern", [&](int x, int y) { return InRect(r, x, y) ? pattern(x, y) : 0; });
 }
 
 TEST_F(SurfaceTest, ScrollMovesRowsAndKeepsTheUncoveredStrip) {
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) gSurfaces[1].pixels[y * 640 + x] = uint8_t(x + y);
   ScrollSurface(1, 8, 0);
-  // A shift of 8 to the right: column 8 now holds what column 0 held.
-  EXPECT_EQ(At(1, 8, 3), uint8_t(0 + 3));
-  EXPECT_EQ(At(1, 639, 3), uint8_t(631 + 3));
-  EXPECT_EQ(At(1, 5, 3), uint8_t(5 + 3));  // columns 0-7 keep their pixels
+  // A shift of 8 to the right: column 8 now holds what column 0 held, and so on up to column 639;
+  // columns 0-7 keep their pixels.
+  const auto shifted = [](int x, int y) { return int(uint8_t(x < 8 ? x + y : x - 8 + y)); };
+  ExpectImage(1, "after the shift right", shifted);
   ScrollSurface(1, 0, -2);
   // After moving up by 2, (8, 3) holds what (8, 5) held after the first scroll, which came from
-  // (0, 5).
-  EXPECT_EQ(At(1, 8, 3), uint8_t(0 + 5));
+  // (0, 5). Rows 478 and 479 have nothing to take and keep their pixels.
+  ExpectImage(1, "after the shift up",
+              [&](int x, int y) { return shifted(x, y < 478 ? y + 2 : y); });
   // The call on surface 0 returns 1, and a shift of 641, wider than the 640-pixel surface, returns
   // 0.
   EXPECT_EQ(ScrollSurface(0, 1, 1), 1);
@@ -291,17 +326,23 @@
   gSurfaces[4] = Surface{gSurfaces[4].pixels, Rect{100, 50, 110, 60}, 10, 10, 10};
   for (int y = 50; y < 60; ++y)
     for (int x = 100; x < 110; ++x) gSurfaces[1].pixels[y * 640 + x] = uint8_t(x - 100 + (y - 50) * 10);
+  // Surface 1 holds no 255, so any byte that the first call copies would show.
+  std::fill(gSurfaces[4].pixels, gSurfaces[4].pixels + 100, uint8_t(255));
   Blit(4, 1, nullptr);  // the default rect {0, 0, 10, 10} misses surface 4: nothing
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(gSurfaces[4].pixels[i], 255) << "byte " << i;
   Rect r = {95, 45, 200, 200};
   // The rect {95, 45, 200, 200} contains all of surface 4's rect {100, 50, 110, 60}, so the whole
   // buffer is copied and byte i gets i.
   Blit(4, 1, &r);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(gSurfaces[4].pixels[i], i);
+  ClearSurface(2, 0);
   Blit(2, 4, &r);
   // Copied back at screen coordinates: (105, 55) is 5 across and 5 down, so it gets 5 + 5 * 10 =
   // 55; x 110 lies outside surface 4 and stays 0.
-  EXPECT_EQ(At(2, 105, 55), 55);
-  EXPECT_EQ(At(2, 110, 55), 0);
+  const Rect placed = {100, 50, 110, 60};
+  const auto block = [&](int x, int y) { return InRect(placed, x, y) ? x - 100 + (y - 50) * 10 : 0; };
+  ExpectImage(2, "copied back", block);
+  ExpectImage(1, "source of the first copy", block);  // only read, so still as written above
 }
 
 TEST_F(SurfaceTest, RectHelpers) {
